When a drawn icon changes, the glyph test reports only that a glyph's 16-digit digest differs. Its eight renderings are hashed and discarded, so a maintainer cannot see what moved, or check an intended redraw before storing its new digest.

Please make the pictures available on request. When the environment variable LUMENFOLD_GLYPH_IMAGE_DIR names a directory, the test run should save each listed glyph's renderings there as PNG files, named so that two runs can be compared file by file. A directory that cannot be written should be reported. Without the variable, nothing is written and the stored digests stay valid.

The digest check is good at noticing a change and poor at explaining one. glyphDigest renders a glyph in 2 sizes, 2 colours and 2 densities, feeds all eight images into one SHA-1 and keeps 16 hex digits. Each QImage lives only inside the innermost loop, so by the time the comparison fails the pixels are gone.

That matters most for an intended redraw. The comment above kPictures says that the actual value printed by the failing check is the new digest, so the natural routine is to paste it in. Nothing in that routine makes anyone look at the picture, and a wrong drawing would then be stored as the correct one.

What is needed is a way to get at the very images that are hashed. A separate little program that calls glyphIcon would have to repeat the sizes, colours, densities and pixel format, and it could drift from the test. So I want one function that produces the variants, used by both the digest and the saving.

I therefore split the rendering from the hashing. glyphVariants returns a list of GlyphVariant values, each holding the size, the name of the ink, the density and the image. glyphDigest goes through that list and hashes every image as it does now. The ink needs a name because a QColor alone gives no readable part for a file name, so the two colours become a small local table with "black" and "translucent".

The main risk is the stored digests, which depend on the exact byte sequence. The list is filled in the present nesting order: size outermost, then colour, then density. For each image the width goes in as decimal text, followed by the rows at width times 4 bytes. Because the sequence is the same, every stored value remains valid and no row's digest has to be touched.

Take viewDay as an example. Its first image is 14 pixels wide, black, at density 1. The present loop hashes the text "14" and then rows of 56 bytes each, and the new loop hashes the same bytes from the first list entry. The second image is the same size and colour at density 2, which should be 28 pixels wide, so its rows add 112 bytes each, both now and afterwards.

The difference shows in what remains after the run. Today the translucent 14-pixel image at density 2 contributes to the hash and disappears. With the variable set to a directory, it also ends up there as viewDay-14px-translucent-2x.png. The name consists of the glyph, the size, the ink and the density, so the eight files of a glyph cannot overwrite one another, and the same variant has the same name in every run.

I considered saving only the glyphs whose digest differs, which would give a shorter list of files. The trouble is that one picture of the new state says little without the old one beside it. The old picture comes from a run on the earlier drawing code, where the check passes and nothing would be saved. Saving every listed glyph lets a maintainer fill one directory before the change and another after it, then compare them with any image tool.

Keeping reference images next to the test and comparing pixels directly would also show the difference. It would put eight files per glyph into the source tree, though, and it would replace a compact table that already does its job. A digest per variant would narrow down which image changed, but it still would not show what changed, and it would multiply the stored values by eight.

The saving gets its own test and does not go into the loop of EveryGlyphKeepsItsPixels. That loop uses EXPECT so that one run names every changed glyph, and a wrong directory should not interfere with it. As a separate test, the saving can also be selected alone with the usual test filter. It renders the glyphs a second time, but only when somebody has asked for pictures.

An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and the runner probably uses the stock one. If LUMENFOLD_GLYPH_IMAGE_DIR is unset or empty, the new test calls GTEST_SKIP with a message containing the variable's name. I prefer the skip to a silent return, since a passing result would suggest that files were written, and the message also tells a reader that the option exists.

Failures to write must not go unnoticed when the option is in use. The test creates the directory with mkpath, which also succeeds when the directory already exists, and asserts the result. Each save is asserted too, with the full path in the message. ASSERT is right here, unlike in the digest loop: if the disk is full or the directory is read-only, the first failure says everything, and hundreds more would bury it. Files of the same name from an earlier run are replaced, which is why two runs to be compared need two directories.

One detail about the format deserves care. The images are in Format_ARGB32_Premultiplied, while PNG stores colour that is not multiplied by alpha. The saved translucent pictures can therefore differ by rounding from the hashed bytes, so a digest should not be recomputed from the files. For looking at a drawing, or comparing two saved directories, this does not matter, because both sides go through the same conversion.

Several comments have to follow. The opening comment speaks of two tests and says "Both", so it needs the third test and the variable. The comment on GlyphPicture's name should mention saved files, since the name now goes into them as well. The comment above the table should say that both tests walk it, and should advise looking at the saved pictures before storing a new digest. As for what pins the behaviour down, the existing digest table already guards the split: if the list changed the order, a colour or the pixel format, the stored values would stop matching.

@@ -1,16 +1,21 @@
 /*
  * Guards the drawn icons against unintended change. One test probes a few pixels to show that a
- * glyph does not paint its neighbour's picture as well; the other renders each listed glyph in
+ * glyph does not paint its neighbour's picture as well; another renders each listed glyph in
  * several variants, reduces the pixels to a short digest and compares it with a stored one. Both
  * go through glyphIcon, so they cover the drawing and the icon's pixmaps together. Order and pixel
  * format are part of the digest, and changing either makes the stored values useless.
+ *
+ * A third test saves the digested pictures as PNG files for a person to look at. It runs only when
+ * the environment variable LUMENFOLD_GLYPH_IMAGE_DIR names the directory to put them in.
  */
 #include "widgets/kit/glyph_icons.h"
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 
 namespace lumenfold {
@@ -38,21 +43,31 @@
   EXPECT_GT(qAlpha(glyphImage(Glyph::personAdd).pixel(21, 10)), 0);
 }
 
-// One digest over a glyph's pixels at two sizes, in an opaque and a
-// translucent colour, at both densities its icon carries.
-QString glyphDigest(Glyph glyph) {
-  // A single hash runs through all variants, so a change in one of them changes the result. The
-  // loops give 2 sizes times 2 colours times 2 densities, which is 8 images per glyph, and their
-  // nesting order fixes the order of the bytes.
-  QCryptographicHash hash(QCryptographicHash::Sha1);
+// One picture of a glyph, with what it was drawn with.
+struct GlyphVariant {
+  int size;
+  const char* ink;
+  qreal dpr;
+  QImage image;
+};
+
+// A glyph's pictures at two sizes, in an opaque and a translucent colour, at both densities its
+// icon carries. The loops give 2 sizes times 2 colours times 2 densities, which is 8 images per
+// glyph, and their nesting order fixes the order of the digested bytes.
+QList<GlyphVariant> glyphVariants(Glyph glyph) {
+  // The translucent colour has alpha 160 of 255. It reveals strokes that overlap, since painting
+  // twice gives a denser spot there, while opaque black looks the same however often it is
+  // painted.
+  const struct {
+    const char* name;
+    QColor color;
+  } inks[] = {{"black", QColor(Qt::black)}, {"translucent", QColor(40, 120, 200, 160)}};
+  QList<GlyphVariant> variants;
   for (int size : {14, 24}) {
-    // The translucent colour has alpha 160 of 255. It reveals strokes that overlap, since painting
-    // twice gives a denser spot there, while opaque black looks the same however often it is
-    // painted.
-    for (const QColor& color : {QColor(Qt::black), QColor(40, 120, 200, 160)}) {
+    for (const auto& ink : inks) {
       // The icon is built once per size and colour and then asked for both densities, so the
       // pixmaps compared are those that one icon carries.
-      const QIcon icon = glyphIcon(glyph, color, size);
+      const QIcon icon = glyphIcon(glyph, ink.color, size);
       for (qreal dpr : {1.0, 2.0}) {
         // At density 2 a 14-pixel icon should yield 28 device pixels and a 24-pixel one 48.
         // Converting to one fixed format keeps the hashed bytes independent of the format the
@@ -60,19 +75,31 @@
         const QImage image = icon.pixmap(QSize(size, size), dpr)
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Puts the width in front of the pixels, so that an image of another size cannot pass for
-        // the same run of bytes. An icon that lacks its dense pixmap shows up here too, because
-        // the image comes out smaller.
-        hash.addData(QByteArray::number(image.width()));
-        for (int y = 0; y < image.height(); ++y) {
-          // Hashes row by row and only the visible pixels, 4 bytes each in this 32-bit format: a
-          // row of 28 pixels adds 112 bytes. Padding at the end of a scan line has no defined
-          // content and must stay out. The bytes of a pixel lie in the machine's own order, so
-          // digests hold for one endianness.
-          hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)),
-                                      image.width() * 4));
-        }
+        variants.append(GlyphVariant{size, ink.name, dpr, image});
       }
+    }
+  }
+  return variants;
+}
+
+// One digest over the pixels of all of a glyph's variants.
+QString glyphDigest(Glyph glyph) {
+  // A single hash runs through all variants, so a change in one of them changes the result.
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  const QList<GlyphVariant> variants = glyphVariants(glyph);
+  for (const GlyphVariant& variant : variants) {
+    const QImage& image = variant.image;
+    // Puts the width in front of the pixels, so that an image of another size cannot pass for the
+    // same run of bytes. An icon that lacks its dense pixmap shows up here too, because the image
+    // comes out smaller.
+    hash.addData(QByteArray::number(image.width()));
+    for (int y = 0; y < image.height(); ++y) {
+      // Hashes row by row and only the visible pixels, 4 bytes each in this 32-bit format: a row
+      // of 28 pixels adds 112 bytes. Padding at the end of a scan line has no defined content and
+      // must stay out. The bytes of a pixel lie in the machine's own order, so digests hold for
+      // one endianness.
+      hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)),
+                                  image.width() * 4));
     }
   }
   // Keeps 16 of SHA-1's 40 hex digits, which is 64 bits: short enough for a table and ample for
@@ -82,8 +109,8 @@
 
 struct GlyphPicture {
   Glyph glyph;
-  // Comes from the same macro argument as the enum value, so the name in a failure message cannot
-  // drift from the glyph that was drawn.
+  // Comes from the same macro argument as the enum value, so the name in a failure message or of a
+  // saved picture cannot drift from the glyph that was drawn.
   const char* name;
   // Must be lower case, as toHex() writes it, because the comparison is exact.
   const char* digest;
@@ -93,9 +120,10 @@
 // them from data must not move a pixel.
 #define PICTURE(glyph, digest) \
   { Glyph::glyph, #glyph, digest }
-// The test below walks this table and not the enum, so a new glyph is compared only once it has a
-// row here. The order of rows does not matter. After an intended change of a drawing, the actual
-// value printed by the failing check is the new digest.
+// The tests below walk this table and not the enum, so a new glyph is compared and saved only once
+// it has a row here. The order of rows does not matter. After an intended change of a drawing, the
+// actual value printed by the failing check is the new digest; look at the saved pictures before
+// storing it.
 const GlyphPicture kPictures[] = {
     PICTURE(peopleOutlined, "a71b36d25048d308"),
     PICTURE(peopleFilled, "b659ddf5ca7d0cc5"),
@@ -244,5 +272,27 @@
   }
 }
 
+// A digest tells that a glyph changed but not how. This saves every listed glyph, changed or not,
+// so that a run before a change and one after it fill two directories that can be compared.
+TEST(GlyphIconsTest, SavesItsPicturesWhenAskedTo) {
+  const QString dirPath = qEnvironmentVariable("LUMENFOLD_GLYPH_IMAGE_DIR");
+  if (dirPath.isEmpty()) GTEST_SKIP() << "LUMENFOLD_GLYPH_IMAGE_DIR names no directory";
+  // ASSERT stops at the first failure, since a directory that refuses one file refuses the rest.
+  ASSERT_TRUE(QDir().mkpath(dirPath)) << qPrintable(dirPath);
+  const QDir dir(dirPath);
+  for (const GlyphPicture& picture : kPictures) {
+    const QList<GlyphVariant> variants = glyphVariants(picture.glyph);
+    for (const GlyphVariant& variant : variants) {
+      // For example viewDay-14px-black-2x.png.
+      const QString path = dir.filePath(QStringLiteral("%1-%2px-%3-%4x.png")
+                                            .arg(QLatin1String(picture.name))
+                                            .arg(variant.size)
+                                            .arg(QLatin1String(variant.ink))
+                                            .arg(variant.dpr));
+      ASSERT_TRUE(variant.image.save(path, "PNG")) << qPrintable(path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumenfold
